When the host cannot attach to a control, the exception only says roughly what went wrong. The HRESULT the control answered is dropped, and three different failures on the way to the event sink share one text. Each attachment failure should name the step that failed and include its HRESULT, while the present wording stays at the start of the message.

Member calls have a similar gap. A control may answer DISP_E_EXCEPTION and supply its error strings only on request, and the host never asks, so the description comes back empty. That description should reach the caller too.

The constructor attaches the control in six fallible calls: two QueryInterface calls, SetClientSite, CreateControl, FindConnectionPoint and Advise. Each of them answers an HRESULT, and the present code uses that value only as the operand of com::FAILED. What the caller gets is a std::runtime_error with a fixed text. That text says what the host could not do, but the control's own answer is already gone when the exception is built.

The last three calls are worse off, because they are joined with || in one condition and share the text "the control takes no sink for its events". A control without IConnectionPointContainer, a control that does not know the event interface, and a control that turns down this particular sink all look the same from outside. These have quite different causes. The first two point at the control, while the third may well point at the sink that the host passes in.

Member calls lose information in a related way. After Invoke, the code copies exception.bstrDescription if it is set. EXCEPINFO also has pfnDeferredFillIn, which lets a control leave the strings empty and fill them in only when the caller wants them. Nothing between the Invoke call and the copy looks at that pointer, so such a control ends up with an empty description in MemberResult although it has one to give. I treat both gaps as one job, since in both the control states a reason and the host drops it.

For the constructor I want a small helper in an unnamed namespace that takes an HRESULT and the text of the refusal, and throws when the HRESULT is a failure. The alternative is to keep the if statements and store each result in a local variable, but that repeats the same message building six times. With a helper, each step is one statement with its own text. ValueText.h is already included here and declares hresultText, which writes the number and adds a meaning where it knows one, so I do not need a formatter of my own.

Breaking up the || chain must not change the order of the calls. FindConnectionPoint needs the container that QueryInterface delivers, and Advise needs the connection point in events_. As separate statements they still run in that order, and a throw from the helper stops the sequence just as || does now. The comment there explains the short-circuit, so it has to be reworded to speak of the exception instead.

Take a control whose SetClientSite answers E_ACCESSDENIED, 0x80070005. Today the message is "the control refuses its client site". With the helper it becomes "the control refuses its client site, HRESULT 0x80070005", possibly followed by a meaning in parentheses if hresultText has one for that code. If FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200, today's message is the shared sink text. The new one is "the control takes no sink for its events: it gives no connection point for them, HRESULT 0x80040200", with the same reservation about a trailing meaning.

That second example also shows why the number alone is not enough. Codes of FACILITY_ITF have meaning only for the interface that returns them, and 0x80040200 is one of those. The step has to be named in words next to it. I keep every existing text as the beginning of the new message and put the additions after it, so a reader or a check that looks for the known opening still finds it. A check that compares the whole of what() would have to follow the new text, so it is worth searching for one. The exception type remains std::runtime_error.

For the deferred strings, the call belongs right after Invoke and before the description is tested. I make it only when the HRESULT is DISP_E_EXCEPTION and the pointer is set, because EXCEPINFO is meaningful only for that answer. Suppose a control answers DISP_E_EXCEPTION with a null bstrDescription and a function that stores "disk full". The present lines leave answer.description empty, whereas the new ones return "disk full".

I ignore the HRESULT of the fill-in function on purpose. If it fails and leaves the description null, the existing test skips the copy and the result is what it is today, with answer.hr still DISP_E_EXCEPTION. If it does store strings, they land in the same structure, so the existing rule that the caller of Invoke frees them covers them without further work. A control that fills the strings in at once and leaves the pointer null takes the same path as now.

Tests should use a fake control that can fail at a chosen step. For each of the six steps I would check that the message starts with the known text and contains the HRESULT, and that the three sink failures give three different messages. For member calls, one fake should supply its description through pfnDeferredFillIn, and another should have a fill-in that fails and stores nothing. A third should answer a different failure with the pointer set, to pin down that the function is not called then.

@@ -1,9 +1,11 @@
 /*
  * Attaches a control to its host and calls its members by name. The constructor finds the
  * embedding interface, sets the client site, has the window made and then advises the event sink;
- * the destructor takes back the sink and the site. Both call and put go through invoke, which
- * turns the name into a dispatch id and packs the outcome into a MemberResult, so a failing member
- * shows as an HRESULT and not as an exception.
+ * when the control refuses a step, the exception names that step and the HRESULT it answered. The
+ * destructor takes back the sink and the site. Both call and put go through invoke, which turns
+ * the name into a dispatch id and packs the outcome into a MemberResult, so a failing member shows
+ * as an HRESULT and not as an exception, with the description the control gives at once or only on
+ * request.
  */
 #include "host/core/EmbeddedControl.h"
 
@@ -13,26 +15,40 @@
 #include "text/Utf8.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
 
+namespace {
+
+// Checks one step of attaching the control: for a failure it throws `refusal`, followed by the
+// HRESULT the control answered. The number alone would not do, since codes of FACILITY_ITF mean
+// something else for each interface.
+void require(com::HRESULT hr, const char* refusal)
+{
+    if (com::FAILED(hr))
+        throw std::runtime_error(std::string(refusal) + ", HRESULT " + hresultText(hr));
+}
+
+} // namespace
+
 EmbeddedControl::EmbeddedControl(com::ComPtr<com::IDispatch> control, ui::ClientSite& site, com::IUnknown& sink)
     : control_(std::move(control))
 {
-    if (com::FAILED(control_->QueryInterface(ui::IOleEmbedding::iid, embedding_.putVoid())))
-        throw std::runtime_error("the control cannot be embedded: it has no IOleEmbedding");
-    if (com::FAILED(embedding_->SetClientSite(&site)))
-        throw std::runtime_error("the control refuses its client site");
-    if (com::FAILED(embedding_->CreateControl(nullptr, 0, &window_)))
-        throw std::runtime_error("the control cannot make its window");
+    require(control_->QueryInterface(ui::IOleEmbedding::iid, embedding_.putVoid()),
+            "the control cannot be embedded: it has no IOleEmbedding");
+    require(embedding_->SetClientSite(&site), "the control refuses its client site");
+    require(embedding_->CreateControl(nullptr, 0, &window_), "the control cannot make its window");
     com::ComPtr<com::IConnectionPointContainer> container;
-    // The order matters: each step uses the pointer the one before delivered, and || stops at the
-    // first failure.
-    if (com::FAILED(control_->QueryInterface(com::IConnectionPointContainer::iid, container.putVoid())) ||
-        com::FAILED(container->FindConnectionPoint(control::IID__DKIVExpEvents, events_.put())) ||
-        com::FAILED(events_->Advise(&sink, &cookie_)))
-        throw std::runtime_error("the control takes no sink for its events");
+    // The order matters: each step uses the pointer the one before delivered, and the exception
+    // stops at the first failure.
+    require(control_->QueryInterface(com::IConnectionPointContainer::iid, container.putVoid()),
+            "the control takes no sink for its events: it has no IConnectionPointContainer");
+    require(container->FindConnectionPoint(control::IID__DKIVExpEvents, events_.put()),
+            "the control takes no sink for its events: it gives no connection point for them");
+    require(events_->Advise(&sink, &cookie_),
+            "the control takes no sink for its events: it refuses the one offered");
 }
 
 EmbeddedControl::~EmbeddedControl()
@@ -86,6 +102,10 @@
     com::EXCEPINFO exception;
     com::UINT argumentError = 0;
     answer.hr = control_->Invoke(id, com::IID_NULL, 0, flags, &params, answer.value.put(), &exception, &argumentError);
+    // A control may leave the strings out and give a function that fills them in on request. Should
+    // that function fail, the description just stays empty.
+    if (answer.hr == com::DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        (void)exception.pfnDeferredFillIn(&exception);
     if (exception.bstrDescription)
         answer.description = Lang::Platform::toUtf8(
             std::u16string_view(exception.bstrDescription, com::SysStringLen(exception.bstrDescription)));
